A cursor placed exactly on a frame's time can select the frame before it, and a window length worth a whole number of frames can come out one frame short. Both should give the exact frame count, while times genuinely between frames still round down.

CursorFrame and WindowFrames both multiply the sample rate by a time in seconds and pass the product straight to std::floor. Most times that correspond to a whole frame have no exact double representation, so the product can fall a few units in the last place below the integer it stands for. std::floor then turns that tiny rounding error into a whole missing frame.

Two inputs show it. At 44100 Hz, a cursor at 900.0 / 44100 s gives a product just under 900, so CursorFrame returns 899 in a buffer long enough to hold frame 900. At 48000 Hz, a window of 0.071 s should be 3408 frames, but the product is just under that and WindowFrames yields 3407 when the floor argument is smaller. The goniometer and the peak symmetry graph halve this count for SymmetricWindow, so they use 1703 frames on each side instead of 1704. With the new conversion the results are 900 and 3408.

Rounding to the nearest frame everywhere would be simpler, but it would move a cursor in the second half of a frame on to the next one, and CursorFrame is meant to return the frame under the cursor. I therefore take the nearest integer only when the product lies within 1e-6 of a frame from it, and keep std::floor otherwise. That tolerance is far above the rounding error for any realistic buffer length and far below anything audible or visible. Since both functions have the same fault, they share one small helper.

The existing limits still have to hold. A cursor at the end of the buffer may now convert to the full frame count, but std::min with frames - 1 still caps it. An infinite or NaN product fails the tolerance comparison and goes through std::floor unchanged, so the std::isfinite check in WindowFrames still turns it into 0. A test should pin down the two examples above, a cursor at 900.5 / 44100 s that stays on frame 900, and a cursor at the end that gives the last frame.

@@ -50,6 +50,20 @@
     return true;
 }
 
+namespace
+{
+// The whole frames in `seconds`, rounded down. Most frame times have no exact double, so a
+// product that misses a whole frame by rounding alone counts as that frame: 0.071 s at 48000 Hz
+// comes out just under 3408 and is still 3408 frames.
+double WholeFrames(int sampleRate, double seconds)
+{
+    const double product = sampleRate * seconds;
+    const double nearest = std::round(product);
+    // An infinity or a NaN fails the comparison and is passed on by the floor.
+    return std::fabs(product - nearest) < 1e-6 ? nearest : std::floor(product);
+}
+} // namespace
+
 std::size_t CursorFrame(const AudioBuffer& audio, double cursorSec)
 {
     const double frames = double(audio.FrameCount());
@@ -59,13 +73,13 @@
     const double t = std::clamp(std::isnan(cursorSec) ? 0.0 : cursorSec, 0.0, duration);
     // At 48000 Hz with 96000 frames, a cursor at 5 s becomes t = 2 s and frame 96000, which is
     // capped to the last frame, 95999.
-    const double frame = std::min(std::floor(audio.sampleRate * t), frames - 1);
+    const double frame = std::min(WholeFrames(audio.sampleRate, t), frames - 1);
     return static_cast<std::size_t>(std::max(frame, 0.0));
 }
 
 std::size_t WindowFrames(const AudioBuffer& audio, double windowSec, std::size_t floor)
 {
-    const double frames = std::floor(audio.sampleRate * windowSec);
+    const double frames = WholeFrames(audio.sampleRate, windowSec);
     // The window is clamped to 0.25 s by its setter; this only guards odd callers.
     const double held = std::isfinite(frames) ? std::clamp(frames, 0.0, 1e9) : 0.0;
     // At 48000 Hz, 0.12 s gives 5760 frames, well above any of the graphs' floors.
